The rules for what each step type puts into its record are hard to check against the byte tables. One step type's rule is split between a condition on the type byte, a long switch and an impulse range test that appears twice. The zeroed settings of stop and calibration commands, the short-command checksum and the dU scaling are also spelled out more than once. Please restructure the builders so that each step type's record contents can be read in one place and those shared rules are written once. Every command must keep exactly the bytes it has today.

This code is a second, independent writing of the command layouts, so its main quality has to be that a person can hold it next to the byte tables and compare. The step records are where that is hardest today. To know what a charge CC record contains, I have to read the minus_du condition above the switch, the CC case inside it, and the Put16 and Put24 calls below it that give the positions.

The present EncodeStepRecord builds five lambdas and a local Codes struct, then fills the struct positionally in each case. A line such as `c = {volts_or_not_set(s.a), ohms(s.e), 0, 0}` only makes sense once I remember that the four places mean bytes 2..3, bytes 4..5, bytes 6..8 and byte 9. The comment about byte 9 for CV steps even sits between two case labels that share one body.

Impulse steps have a further problem. The test `s.type >= StepImpulsesI && s.type <= StepImpulsesR` decides whether bytes 10..19 are written, and BuildConfigCommand repeats the same range to choose between a 20-byte and a 10-byte copy. The two conditions have to agree. If only the encoder were changed, the second half of a record would be encoded into the window and then silently not copied.

The content of a record is really data: which StepValues member goes into which slot, in which unit, and whether the record also carries minus_du, ESR codes or the impulse half. I therefore want a table, kStepLayouts, with one row per step type. A row names three sources for bytes 2..3, 4..5 and 6..8, followed by a small set of flags for the extras. EncodeStepRecord then becomes the same short sequence for every type.

A source is a pointer to a StepValues member together with a unit. A pointer to member suits this because the same member means different things in different types: `a` is a current for charge CC, a duration for Rest and a voltage bound for the table steps. EncodeSource reads the member and switches on the unit. There are fewer units than step types, so that switch stays small, and it calls the existing VoltageCode, CurrentCode, PowerCode, ResistanceCode and TimeCode.

The smaller alternative is to keep the switch and only extract an impulse predicate. That would remove the repeated range test but leave each step type's rule spread over the function. Another option is one small encoder function per step type, which would repeat the byte positions many times. Sharing the layout with the station's own codecs is out of the question, because this side is deliberately written separately so that a misreading in one cannot hide behind the other.

The not-set sentinel needs care, because it is not treated alike everywhere. The end voltage of CC, CP and CR steps, both bounds of TableI and TableP and the single bound of TableR turn kLimitNotSet into kCodeNotSet, and so does the end current of CV steps. The scan and impulse levels are encoded as ordinary numbers. I keep that distinction in the unit itself, with VoltsOrNotSet beside Volts and AmpsOrNotSet beside Amps, so a row shows which rule applies.

A worked example is a charge CC step with minus_du set, ESR period 3 and ESR pulse 2. Today the condition on StepChargeCC sets bit 7, so byte 0 is 0x81, and the esr value gives 0x23 in byte 9. With the table, the row for StepChargeCC carries both ExtraMinusDu and ExtraEsr, so the bytes are again 0x81 and 0x23. A charge CV step with the same settings has neither flag, so byte 0 stays 0x03 and byte 9 stays 0, as now.

A second example is StepImpulsesI in the last slot, k = 47. Its window starts at 24 + 470 = 494. The length is 20 under the present range test and 20 under the ExtraImpulse flag, and the loop bound of 504 cuts the copy after 10 bytes in both cases. I leave that bound and the ascending order alone, because later slots still overwrite what an impulse step put there. That is existing behaviour, and this work must not alter it.

A type code without a row also has to behave as before. Type 20 currently falls into `default`, so the record holds the type byte, the ranges byte and zeros. LayoutOf returns an empty layout for such a code: its sources have a null member pointer, which encodes to 0, and it has no extras. A static_assert compares the number of rows with StepLoggerU, the highest step code, so a forgotten row fails the build instead of quietly producing an empty record. It checks only the count, so a wrong type in a row is still for the tests to catch.

The dU line is a smaller case of the same thing. It divides du by the fine voltage LSB and then multiplies by 0.25, while its own comment says the unit is the one VoltageCode uses. VoltageCode probably applies the 0.25 first, but scaling by a power of two is exact for ordinary doubles, so the order does not matter. With an LSB of 0.001 and the default du of 0.01, both give 2.5, which rounds half up to 3. Calling VoltageCode therefore states the rule once without moving a bit.

The stop and calibration builders each set cycles, log_code, the six limits and du to zero. Those zeros matter, since an untouched limit would encode as not set, and having two copies invites one of them to drift. ZeroLimitValues holds them and takes the action, and calibration then adds its point and value. Likewise, the poll and mode builders both end by putting CommandChecksum into bytes 6..7, so WithChecksum does that for both.

No public signature changes, so the tests that call EncodeStepRecord with a window, build impulse and scanning programs, or send BuildStopCommand() and BuildCalibrationCommand(146, 0) compile as they are. They should also get identical bytes. LayoutOf is a linear search over 19 rows, which does not matter for test equipment that builds at most 48 steps per command.

A useful test would pin one hand-made window for each step type, since a swapped member or unit in a row is now the most likely mistake. The cases that deserve attention are minus_du on a discharge step, where bit 7 must stay clear, and ESR codes on a ScanU step, where byte 9 must stay 0. A TableR step is also worth checking because its resistance belongs in bytes 4..5 with bytes 6..8 zero, as is an impulse step in the last slot.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte images of the PC's commands to the fake analyzer. Physical values (V, A, W, ohm,
  * s, degrees C) become model-scaled 16-bit codes and a packed time code, all written least
- * significant byte first. The step helpers fill StepValues. EncodeStepRecord turns one step into a
+ * significant byte first. The step helpers fill StepValues. kStepLayouts states for each step type
+ * which values its record carries and in which unit, and EncodeStepRecord turns one step into a
  * 10-byte window, or a 20-byte window for impulses. BuildConfigCommand places each step window at
  * 24 + 10 k and writes the check words last. Poll, mode, stop and calibration commands reuse the
  * same encoders, and the short commands get their checksum in bytes 6..7.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/rounding.h"
 
@@ -50,6 +52,103 @@
   if (celsius == kLimitNotSet) return kTemperatureNotSet;
   const double t = std::clamp(celsius, -100.0, 126.0);
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(RoundHalfUpToInt64(t)) & 0xFF);
+}
+
+// Unit of a step value, which selects its encoder. The OrNotSet units turn kLimitNotSet into
+// kCodeNotSet; the others encode it like any other number.
+enum class Unit : std::uint8_t { None, Volts, VoltsOrNotSet, Amps, AmpsOrNotSet, Watts, Ohms, Seconds };
+
+// One code of a step record: the StepValues member it is read from and that member's unit.
+struct CodeSource {
+  double StepValues::*value = nullptr;
+  Unit unit = Unit::None;
+};
+
+// What a record carries besides its three codes: minus_du in bit 7 of the type byte, the ESR codes
+// in byte 9, and the second half of an impulse step in bytes 10..19.
+enum StepExtra : std::uint8_t { ExtraNone = 0, ExtraMinusDu = 1, ExtraEsr = 2, ExtraImpulse = 4 };
+
+struct StepLayout {
+  std::uint8_t type = StepNone;
+  CodeSource first;   // bytes 2..3
+  CodeSource second;  // bytes 4..5
+  CodeSource third;   // bytes 6..8
+  std::uint8_t extras = ExtraNone;
+};
+
+constexpr CodeSource kNoCode{};
+constexpr CodeSource kEndVolts{&StepValues::b, Unit::VoltsOrNotSet};
+constexpr CodeSource kEndAmps{&StepValues::b, Unit::AmpsOrNotSet};
+constexpr CodeSource kDuration{&StepValues::d, Unit::Seconds};
+constexpr CodeSource kBoundA{&StepValues::a, Unit::VoltsOrNotSet};
+constexpr CodeSource kBoundB{&StepValues::b, Unit::VoltsOrNotSet};
+
+// Table steps put the first table value's code in the 24-bit time field; TableR has a single bound
+// and puts its resistance in the second slot.
+constexpr StepLayout kStepLayouts[] = {
+    {StepChargeCC, {&StepValues::a, Unit::Amps}, kEndVolts, kDuration, ExtraMinusDu | ExtraEsr},
+    {StepChargeCP, {&StepValues::a, Unit::Watts}, kEndVolts, kDuration, ExtraMinusDu | ExtraEsr},
+    {StepChargeCV, {&StepValues::a, Unit::Volts}, kEndAmps, kDuration, ExtraNone},
+    {StepDischargeCC, {&StepValues::a, Unit::Amps}, kEndVolts, kDuration, ExtraEsr},
+    {StepDischargeCP, {&StepValues::a, Unit::Watts}, kEndVolts, kDuration, ExtraEsr},
+    {StepDischargeCR, {&StepValues::a, Unit::Ohms}, kEndVolts, kDuration, ExtraEsr},
+    {StepDischargeCV, {&StepValues::a, Unit::Volts}, kEndAmps, kDuration, ExtraNone},
+    {StepRest, kNoCode, kNoCode, {&StepValues::a, Unit::Seconds}, ExtraNone},
+    {StepScanU, {&StepValues::a, Unit::Volts}, {&StepValues::b, Unit::Volts}, kDuration, ExtraNone},
+    {StepScanI, {&StepValues::a, Unit::Amps}, {&StepValues::b, Unit::Amps}, kDuration, ExtraEsr},
+    {StepScanP, {&StepValues::a, Unit::Watts}, {&StepValues::b, Unit::Watts}, kDuration, ExtraEsr},
+    {StepScanR, {&StepValues::a, Unit::Ohms}, {&StepValues::b, Unit::Ohms}, kDuration, ExtraEsr},
+    {StepImpulsesI, {&StepValues::a, Unit::Amps}, {&StepValues::b, Unit::Amps}, kDuration, ExtraImpulse},
+    {StepImpulsesP, {&StepValues::a, Unit::Watts}, {&StepValues::b, Unit::Watts}, kDuration, ExtraImpulse},
+    {StepImpulsesR, {&StepValues::a, Unit::Ohms}, {&StepValues::b, Unit::Ohms}, kDuration, ExtraImpulse},
+    {StepTableI, kBoundA, kBoundB, {&StepValues::e, Unit::Amps}, ExtraNone},
+    {StepTableP, kBoundA, kBoundB, {&StepValues::e, Unit::Watts}, ExtraNone},
+    {StepTableR, kBoundA, {&StepValues::e, Unit::Ohms}, kNoCode, ExtraNone},
+    {StepLoggerU, kNoCode, kNoCode, {&StepValues::a, Unit::Seconds}, ExtraNone},
+};
+static_assert(std::size(kStepLayouts) == StepLoggerU, "every step type needs one row");
+
+// A type without a row gets an empty layout: its record holds the type and range bytes alone.
+const StepLayout& LayoutOf(std::uint8_t type) {
+  static constexpr StepLayout kEmpty{};
+  for (const StepLayout& layout : kStepLayouts) {
+    if (layout.type == type) return layout;
+  }
+  return kEmpty;
+}
+
+// The code of one source; a source without a member gives 0.
+std::uint32_t EncodeSource(const CodeSource& source, const StepValues& s, std::uint8_t model) {
+  if (source.value == nullptr) return 0;
+  const double v = s.*source.value;
+  switch (source.unit) {
+    case Unit::None: break;
+    case Unit::Volts: return VoltageCode(v, model);
+    case Unit::VoltsOrNotSet: return VoltageOrNotSet(v, model);
+    case Unit::Amps: return CurrentCode(v, model);
+    case Unit::AmpsOrNotSet: return v == kLimitNotSet ? kCodeNotSet : CurrentCode(v, model);
+    case Unit::Watts: return PowerCode(v, (s.ranges & 0x10) != 0, (s.ranges & 0x01) != 0, model);
+    case Unit::Ohms: return ResistanceCode(v, model);
+    case Unit::Seconds: return TimeCode(v);
+  }
+  return 0;
+}
+
+// Fills bytes 6..7 of a short command whose bytes 0..5 are complete.
+ShortCommandBytes WithChecksum(ShortCommandBytes b) {
+  Put16(&b[6], CommandChecksum(b.data()));
+  return b;
+}
+
+// The settings that stop and calibration commands share.
+ConfigValues ZeroLimitValues(std::uint8_t action) {
+  ConfigValues values;
+  values.action = action;
+  values.cycles = 0;
+  values.log_code = 0;
+  values.umin = values.umax = values.ichmax = values.idchmax = values.tmin = values.tmax = 0;
+  values.du = 0;
+  return values;
 }
 
 StepValues Make(std::uint8_t type, double a, double b, double d) {
@@ -129,8 +228,7 @@
 StepValues DischargeCV(double volts, double end_amps, double seconds) {
   return Make(StepDischargeCV, volts, end_amps, seconds);
 }
-// Rest and LoggerU keep their duration in `a`, which is where EncodeStepRecord reads it for these
-// types.
+// Rest and LoggerU keep their duration in `a`, which is where their rows of kStepLayouts read it.
 StepValues Rest(double seconds) { return Make(StepRest, seconds, kLimitNotSet, 0); }
 StepValues LoggerU(double seconds) { return Make(StepLoggerU, seconds, kLimitNotSet, 0); }
 StepValues Scanning(std::uint8_t type, double from, double to, double seconds) { return Make(type, from, to, seconds); }
@@ -156,56 +254,18 @@
 void EncodeStepRecord(const StepValues& s, std::uint8_t model, std::uint8_t* w) {
   w[0] = static_cast<std::uint8_t>(s.type & 0x7F);
   if (s.type == StepNone) return;
-  // Bit 7 of the type byte carries minus_du, and only for charge CC and CP.
-  if ((s.type == StepChargeCC || s.type == StepChargeCP) && s.minus_du) w[0] |= 0x80;
+  const StepLayout& layout = LayoutOf(s.type);
+  if ((layout.extras & ExtraMinusDu) != 0 && s.minus_du) w[0] |= 0x80;
   w[1] = s.ranges;
-  const bool fv = (s.ranges & 0x10) != 0;
-  const bool fi = (s.ranges & 0x01) != 0;
+  Put16(w + 2, EncodeSource(layout.first, s, model));
+  Put16(w + 4, EncodeSource(layout.second, s, model));
+  Put24(w + 6, EncodeSource(layout.third, s, model));
   // ESR period in the low nibble, pulse in the high nibble: period 3 and pulse 2 give 0x23.
   const std::uint8_t esr = static_cast<std::uint8_t>((s.esr_period & 0x0F) + 16 * (s.esr_pulse & 0x0F));
-  // Codes of the first value, the second value and bytes 6..8.
-  struct Codes {
-    std::uint16_t a = 0, b = 0;
-    std::uint32_t t = 0;
-    std::uint8_t byte9 = 0;
-  } c;
-  auto volts = [&](double v) { return VoltageCode(v, model); };
-  auto volts_or_not_set = [&](double v) { return VoltageOrNotSet(v, model); };
-  auto amps = [&](double v) { return CurrentCode(v, model); };
-  auto watts = [&](double v) { return PowerCode(v, fv, fi, model); };
-  auto ohms = [&](double v) { return ResistanceCode(v, model); };
-  switch (s.type) {
-    case StepChargeCC:
-    case StepDischargeCC: c = {amps(s.a), volts_or_not_set(s.b), TimeCode(s.d), esr}; break;
-    case StepChargeCP:
-    case StepDischargeCP: c = {watts(s.a), volts_or_not_set(s.b), TimeCode(s.d), esr}; break;
-    case StepDischargeCR: c = {ohms(s.a), volts_or_not_set(s.b), TimeCode(s.d), esr}; break;
-    case StepChargeCV:
-    // For CV steps the second value is a current limit, and byte 9 carries no ESR codes.
-    case StepDischargeCV: c = {volts(s.a), s.b == kLimitNotSet ? kCodeNotSet : amps(s.b), TimeCode(s.d), 0}; break;
-    case StepRest:
-    case StepLoggerU: c = {0, 0, TimeCode(s.a), 0}; break;
-    case StepScanU: c = {volts(s.a), volts(s.b), TimeCode(s.d), 0}; break;
-    case StepScanI: c = {amps(s.a), amps(s.b), TimeCode(s.d), esr}; break;
-    case StepScanP: c = {watts(s.a), watts(s.b), TimeCode(s.d), esr}; break;
-    case StepScanR: c = {ohms(s.a), ohms(s.b), TimeCode(s.d), esr}; break;
-    case StepImpulsesI: c = {amps(s.a), amps(s.b), TimeCode(s.d), 0}; break;
-    case StepImpulsesP: c = {watts(s.a), watts(s.b), TimeCode(s.d), 0}; break;
-    case StepImpulsesR: c = {ohms(s.a), ohms(s.b), TimeCode(s.d), 0}; break;
-    // Table steps put the first table value's code in the 24-bit time field; TableR has a single
-    // bound and puts its resistance in the second slot.
-    case StepTableI: c = {volts_or_not_set(s.a), volts_or_not_set(s.b), amps(s.e), 0}; break;
-    case StepTableP: c = {volts_or_not_set(s.a), volts_or_not_set(s.b), watts(s.e), 0}; break;
-    case StepTableR: c = {volts_or_not_set(s.a), ohms(s.e), 0, 0}; break;
-    default: break;
-  }
-  Put16(w + 2, c.a);
-  Put16(w + 4, c.b);
-  Put24(w + 6, c.t);
-  w[9] = c.byte9;
+  w[9] = (layout.extras & ExtraEsr) != 0 ? esr : std::uint8_t{0};
   // Impulse steps use bytes 10..19 as well, which lie in the next step's slot: second duration,
   // end voltage and total time.
-  if (s.type >= StepImpulsesI && s.type <= StepImpulsesR) {
+  if ((layout.extras & ExtraImpulse) != 0) {
     w[10] = 0;
     Put24(w + 11, TimeCode(s.d2));
     Put16(w + 14, VoltageOrNotSet(s.e, model));
@@ -232,7 +292,7 @@
   c[20] = TemperatureLimit(values.tmin);
   c[21] = TemperatureLimit(values.tmax);
   // dU is coded in units of four fine voltage LSBs, like VoltageCode.
-  Put16(&c[22], platform::Low16(RoundHalfUpToInt64(values.du / m[station::ModelFineVoltageLsb] * 0.25)));
+  Put16(&c[22], VoltageCode(values.du, values.model));
   // A parallel command carries a marker and voltage range in place of step records.
   if (values.parallel) {
     c[24] = kParallelMarker;
@@ -244,7 +304,7 @@
       if (values.steps[k].type == StepNone) continue;
       std::uint8_t window[20] = {};
       EncodeStepRecord(values.steps[k], values.model, window);
-      const std::size_t len = (values.steps[k].type >= StepImpulsesI && values.steps[k].type <= StepImpulsesR) ? 20 : 10;
+      const std::size_t len = (LayoutOf(values.steps[k].type).extras & ExtraImpulse) != 0 ? 20 : 10;
       // Writes stop at byte 504, so a trailing impulse window is cut there.
       for (std::size_t i = 0; i < len && 24 + 10 * k + i < 504; ++i) c[24 + 10 * k + i] = window[i];
     }
@@ -262,8 +322,7 @@
   Put16(&b[1], acked_block);
   Put16(&b[3], value_code);
   b[5] = value_kind;
-  Put16(&b[6], CommandChecksum(b.data()));
-  return b;
+  return WithChecksum(b);
 }
 
 // Mode at byte 1, value code at 2..3; bytes 4..5 stay zero.
@@ -272,33 +331,21 @@
   b[0] = static_cast<std::uint8_t>(CommandKind::Mode);
   b[1] = mode;
   Put16(&b[2], value_code);
-  Put16(&b[6], CommandChecksum(b.data()));
-  return b;
+  return WithChecksum(b);
 }
 
 // A config command with cycles, log code, limits and dU all zero, so each limit encodes as code 0
 // rather than kCodeNotSet; the steps keep ConfigValues' defaults.
 ConfigCommandBytes BuildStopCommand(std::uint8_t action) {
-  ConfigValues values;
-  values.action = action;
-  values.cycles = 0;
-  values.log_code = 0;
-  values.umin = values.umax = values.ichmax = values.idchmax = values.tmin = values.tmax = 0;
-  values.du = 0;
-  return BuildConfigCommand(values);
+  return BuildConfigCommand(ZeroLimitValues(action));
 }
 
 // Same zeroed limits as a stop command; the step code lands in byte 9 and the value in bytes
 // 10..11.
 ConfigCommandBytes BuildCalibrationCommand(std::uint8_t step_code, std::uint16_t value) {
-  ConfigValues values;
-  values.action = ActionCalibrate;
-  values.cycles = 0;
-  values.log_code = 0;
+  ConfigValues values = ZeroLimitValues(ActionCalibrate);
   values.calibration_point = step_code;
   values.calibration_value = value;
-  values.umin = values.umax = values.ichmax = values.idchmax = values.tmin = values.tmax = 0;
-  values.du = 0;
   return BuildConfigCommand(values);
 }
 
